When a check in the import command tests fails, the output often does not say what went wrong. Some failures name only a path, a length or an extension, which may be empty. A wrong message box can appear without its path or the expected wording. Failures in the reading, extension, objective-name and startup-import tests should identify the case and show what the code produced, including any boxes shown where an import or read is run. A wrong box count must not stop the remaining reading cases, and a box shown during dispatch should be tied to its extension. Existing expectations must stay.

These tests are mostly tables: one loop runs the code under test for each row and then makes several checks. When a row fails, the text streamed into the check is what tells me which row it was and why it failed. At the moment that text is uneven. Some checks stream a path, some stream the shown messages, and others stream nothing. I want each failing row to explain itself without a rerun in a debugger.

The reading loop shows the problem most clearly. The checks on the result of ReadFileText and on the output text stream only c.path. If a read returns 0 where 1 is expected, the command has probably explained itself in an OK box, but the failure does not repeat that box. The check on the number of messages also streams only the path, so a count of 2 instead of 1 leaves me guessing what the two messages were.

The next check in that loop has the opposite gap. It streams the first message but neither the path nor the expected start. Take the large file, and suppose the command answered "Could not read file into memory." instead of the size refusal. Today the failure prints that sentence and the source expression with startsWith in it. It does not print the start that was wanted, and it does not say that large.rtf was the file.

With the new checks, the same mistake says that the first box "Could not read file into memory." does not start with "The file", followed by the path of large.rtf and "is larger than 64 MB". The path also stands beside the check as the case's label. I can then compare the two wordings directly, without looking up the row in the table.

The message count in that loop is an ASSERT_EQ, and it has to be one now because texts.front() follows it. The cost is that one wrong count returns from the test body, so the remaining rows never run. If the directory row shows no message, I learn nothing about the FIFO or the device. I will make the count an EXPECT_EQ and let the comparison of the start handle an empty list itself. The count is still required to be 1, so the check loses no strength.

Two small helpers carry most of this. DescribeBoxes takes the prompt and the number of records that existed before the call, and writes one line per later box with its caption and text. FakePrompt records every prompt with its caption, so the data is already there. When no box was shown, it says so explicitly. An empty description would be ambiguous, because the reader could not tell "no box" from "nobody printed the boxes".

FirstBoxStartsWith returns a testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE prints only true or false, and every caller would have to stream the actual and expected texts by hand. That is how the present checks came to differ from each other. With an AssertionResult the explanation travels with the comparison. The helper has two failure forms: one for an empty list, which names the start that was wanted, and one that quotes both texts.

I considered SCOPED_TRACE at the top of each loop body. It would label the row cheaply, but its message is built when the trace is declared, which is before the call has shown any box. The boxes are the part I miss most. So I store the result of the call first, build a report string from the row and the new boxes, and stream that report into the checks. The code under test still runs exactly once per row.

The dispatch loop has a quieter flaw. It streams c.extension, and one row has the empty extension. For that row the streamed text is empty, so a failure carries no label at all. With the new report the row reads: extension "", importer set to return 1, and then the line that no message box was shown. The quotes make the empty value visible, and the importer's prepared result separates a wrong dispatch from a result that Run did not pass on.

After the same loop, one check demands that no box was recorded at all, and it streams nothing. If "txt" began to show a message, that check would fail without naming the extension. I will compare the record count after each Run with the count before it, so the failure lands on the right row. The check after the loop stays and will print the boxes it found. The comparison for each row follows from the existing check: if the list is empty at the end, no row can have grown it.

The objective-name test streams only the input length. Suppose a name of 11 letters wrongly received " Objective". Its size would be 21 where 15 is expected, and the suffix check would report false beside the number 11. The shaped name itself would stay hidden. The new report gives the length, the expected suffix and the quoted result, so the wrong suffix can be read straight from the output. No message box belongs to this function's checks, so I leave the box description out there.

The startup loop has similar gaps. The checks on the result and on whether the file still exists stream the path but not the boxes. The branch for a case without a message streams the texts but not the path. All four checks will share one report, and the comparison of the first message goes through the same helper as in the reading loop. The condition itself is unchanged: there must be a first new message, and it must begin with the expected text.

The last checks of that test ask whether the imported bank is listed and shown, and whether the refused name is absent. They stream nothing, so a missing bank is reported only as a null pointer. I will stream the labels below the item-bank folder together with the boxes of the whole test. That separates an import that never happened from a bank stored under another name. I keep ASSERT_NE here, since nothing after a missing bank depends on a further loop.

For safety, I keep each expected value as it is and change only what is printed, apart from the record count for each extension and the softer stop in the reading loop. The reports are built on passing runs too, but they are short strings, so the cost does not matter. A useful check by hand is to falsify one expectation at a time, for example the start expected for large.rtf and the branch for the empty extension, and to read whether the output alone identifies the case.

@@ -20,10 +20,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+using testing_support::FakePrompt;
 using testing_support::FakeServices;
+
+// The boxes shown after the first `from` records, one per line with caption and text, for the
+// message of a failed check. It says so when there were none.
+std::string DescribeBoxes(const FakePrompt& prompt, std::size_t from) {
+    const auto& records = prompt.Records();
+    if (from >= records.size())
+        return "\n  no message box was shown";
+    std::string description;
+    for (std::size_t i = from; i < records.size(); ++i)
+        description += "\n  box " + std::to_string(i - from + 1) + ": [" + records[i].caption.toStdString() +
+                       "] " + records[i].text.toStdString();
+    return description;
+}
+
+// Whether there is a first text and it begins with the start; a failure shows both.
+testing::AssertionResult FirstBoxStartsWith(const QStringList& texts, const QString& start) {
+    if (texts.isEmpty())
+        return testing::AssertionFailure()
+               << "no box was shown, expected one starting with \"" << start.toStdString() << '"';
+    if (!texts.front().startsWith(start))
+        return testing::AssertionFailure() << "the first box \"" << texts.front().toStdString()
+                                           << "\" does not start with \"" << start.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
 
 TEST(ImportTestCommandTest, TheTitleIsTheFileNameBeforeItsLastDot) {
     const struct {
@@ -92,17 +118,20 @@
         // Presetting the text shows that a failed read empties the output and a successful one
         // replaces it.
         QString text = QStringLiteral("left over");
-        EXPECT_EQ(CImportTest::ReadFileText(c.path, text), c.result) << c.path.toStdString();
-        EXPECT_EQ(text, c.text) << c.path.toStdString();
+        const int result = CImportTest::ReadFileText(c.path, text);
+        // The boxes of a failed read usually name its cause, so the checks print them.
+        const std::string report = c.path.toStdString() + DescribeBoxes(fakes.prompt, shown);
+        EXPECT_EQ(result, c.result) << report;
+        EXPECT_EQ(text, c.text) << report;
         const QStringList texts = fakes.prompt.Texts().mid(static_cast<qsizetype>(shown));
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(texts.isEmpty()) << c.path.toStdString();
+            EXPECT_TRUE(texts.isEmpty()) << report;
             continue;
         }
         // Exactly one message is expected, and only its start is compared because the rest may
-        // vary.
-        ASSERT_EQ(texts.size(), 1) << c.path.toStdString();
-        EXPECT_TRUE(texts.front().startsWith(c.message)) << texts.front().toStdString();
+        // vary. A wrong count does not keep the later cases from running.
+        EXPECT_EQ(texts.size(), 1) << report;
+        EXPECT_TRUE(FirstBoxStartsWith(texts, c.message)) << c.path.toStdString();
     }
 }
 
@@ -171,15 +200,24 @@
         command.chosenPath = file;
         command.chosenExtension = QString::fromLatin1(c.extension);
         command.branchResult = c.branchResult;
-        EXPECT_EQ(command.Run(), c.result) << c.extension;
-        EXPECT_EQ(command.branch, QString::fromLatin1(c.branch)) << c.extension;
+        const std::size_t shown = fakes.prompt.Records().size();
+        const int result = command.Run();
+        // The quotes keep the case of the empty extension recognizable.
+        const std::string report = std::string("extension \"") + c.extension +
+                                   "\", importer set to return " + std::to_string(c.branchResult) +
+                                   DescribeBoxes(fakes.prompt, shown);
+        EXPECT_EQ(result, c.result) << report;
+        EXPECT_EQ(command.branch, QString::fromLatin1(c.branch)) << report;
         if (!command.branch.isEmpty()) {
-            EXPECT_EQ(command.text, QStringLiteral("content")) << c.extension;
+            EXPECT_EQ(command.text, QStringLiteral("content")) << report;
         }
+        // Checked per case as well, so that an unexpected box is tied to its extension.
+        EXPECT_EQ(fakes.prompt.Records().size(), shown) << report;
     }
     // These fakes allow no OK boxes, so an empty record list shows that "txt", "" and "xmlx"
     // produced no message at all.
-    EXPECT_TRUE(fakes.prompt.Records().empty()); // an extension outside the four ends silently
+    EXPECT_TRUE(fakes.prompt.Records().empty()) // an extension outside the four ends silently
+        << DescribeBoxes(fakes.prompt, 0);
 
     // A cancelled dialog and an unreadable file run no importer.
     RecordingImportTest cancelled;
@@ -210,8 +248,10 @@
         // A name made of one repeated letter means only its length decides how it is shaped.
         const QString name(c.length, u'n');
         const QString shaped = CTreeImportViews::ShapeObjectiveName(name);
-        EXPECT_EQ(shaped.size(), c.shapedLength) << c.length;
-        EXPECT_TRUE(shaped.endsWith(QString::fromLatin1(c.suffix))) << c.length;
+        const std::string report = std::to_string(c.length) + " letters, expected suffix \"" + c.suffix +
+                                   "\", shaped as \"" + shaped.toStdString() + '"';
+        EXPECT_EQ(shaped.size(), c.shapedLength) << report;
+        EXPECT_TRUE(shaped.endsWith(QString::fromLatin1(c.suffix))) << report;
     }
 }
 
@@ -284,25 +324,31 @@
         // A fresh command per case, on the real view and system, so that a successful import
         // reaches the tree and the item-bank list.
         CImportTest command(&view, system.get(), nullptr);
-        EXPECT_EQ(command.ImportStartupXml(c.path), c.result) << c.path.toStdString();
+        const int result = command.ImportStartupXml(c.path);
+        // The import reports its outcome through boxes, so each check of the case prints them.
+        const std::string report = c.path.toStdString() + DescribeBoxes(fakes.prompt, shown);
+        EXPECT_EQ(result, c.result) << report;
         // The file must be gone only after the successful import; every other case keeps its file.
-        EXPECT_EQ(QFile::exists(c.path), c.kept) << c.path.toStdString();
+        EXPECT_EQ(QFile::exists(c.path), c.kept) << report;
         const QStringList texts = fakes.prompt.Texts().mid(static_cast<qsizetype>(shown));
         // Only the first new message is checked against the expected start. A null message means
         // the case must show none.
         if (c.message)
-            EXPECT_TRUE(!texts.isEmpty() && texts.front().startsWith(QString::fromLatin1(c.message)))
-                << c.path.toStdString() << ": " << texts.join(u'|').toStdString();
+            EXPECT_TRUE(FirstBoxStartsWith(texts, QString::fromLatin1(c.message))) << report;
         else
-            EXPECT_TRUE(texts.isEmpty()) << texts.join(u'|').toStdString();
+            EXPECT_TRUE(texts.isEmpty()) << report;
     }
     // The imported item bank is listed and shown in the tree.
     const CItemBank* bank = system->GetItemBankList()->FindByName(QStringLiteral("Imported Bank"));
     // The good package's bank must be listed after the loop, and the bank with the refused name
     // must not.
-    ASSERT_NE(bank, nullptr);
-    EXPECT_NE(Child(view.GetItemBankFolder(), QStringLiteral("Imported Bank")), nullptr);
-    EXPECT_EQ(system->GetItemBankList()->FindByName(QStringLiteral("Bad/Name")), nullptr);
+    // The labels in the tree and the boxes of all cases tell a failed import from a wrong name.
+    const std::string report = "item banks in the tree: " +
+                               Labels(view.GetItemBankFolder()).join(u'|').toStdString() +
+                               DescribeBoxes(fakes.prompt, 0);
+    ASSERT_NE(bank, nullptr) << report;
+    EXPECT_NE(Child(view.GetItemBankFolder(), QStringLiteral("Imported Bank")), nullptr) << report;
+    EXPECT_EQ(system->GetItemBankList()->FindByName(QStringLiteral("Bad/Name")), nullptr) << report;
 }
 
 } // namespace
